The cut-off test covers a partial frame only when no other frame is in the buffer. A radar streams frames back to back, so a read can also end inside the second frame. For all five height decoders, check that the complete frame in front still decodes, that the cut-off one behind it waits untouched, and that it decodes to its own height once its remaining bytes arrive.

Each row of the cut-off test carries one frame and one height. The loop completes that frame with frame.mid(split), decodes it, and ends with a buffer that holds only the leading 7f. No complete frame is therefore ever in the buffer together with a partial one. In a continuous stream that combination is ordinary, because a read returns whatever has arrived, often one frame and the beginning of the next.

The decoders' header promises behaviour for exactly this case. Each call takes at most one frame, the bytes after it follow the bytes that were before it, and a frame cut off at the end stays until more bytes arrive. A decoder that discarded the tail after a successful decode, or refused the first frame because the buffer ends inside another, would still satisfy the present loop. In a running program, such a decoder would probably lose a height whenever a read boundary fell badly.

I give every row a second frame with its own height and run a second loop over the cut positions of that frame. The frames differ on purpose: with two copies of the same frame, the final height check could not tell a fresh decode from a value left over from the first. The rows already select the decoder and the decode lambda already hides the different signatures, so extending this test avoids another dispatch switch. I keep the existing loop as it is, since a partial frame with no complete frame in front of it remains a case of its own.

Take the "48" row with 48 10 02 and a split of 2. The present loop completes that frame after the 7f, gets 6.8 m and is left with 7f. In the new loop the second frame is 48 7f 7f, so the buffer starts as 7f 48 10 02 48 7f. The first call must return 0 with 6.8 m and leave 7f 48 7f. The second must return 1, leave those three bytes alone and keep the height at 6.8 m. After the last 7f is appended, the third call must return 0 with 409.575 m and leave only the leading 7f. For the VER2 row the same sequence goes from 12.3 m to 6553.5 m.

The splits run from one byte to one byte short of the second frame, so they include a tail that is only part of a start pattern, such as a single aa or 59. I compare the buffer after every call, because a lost or moved byte should fail at the call that caused it and not later as a wrong height. The comparison after the waiting call matters as well: the result HeightNoFrame may not overwrite the height already handed out. The expected heights of the second frames are float literals widened to double, because the decoders compute in single precision. The comment above the rows speaks of one frame per row, so it has to change with them.

@@ -359,14 +359,20 @@
     QTest::addColumn<int>("decoder");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<double>("height");
-
-    // Each row holds one frame that decodes on its own, taken from the decoder tables above, with
-    // the height it gives.
-    QTest::newRow("klv") << int(Klv) << hex("4b4c0d0000303901 5ace") << double(12.345f);
-    QTest::newRow("48") << int(Fortyeight) << hex("481002") << double(6.8f);
-    QTest::newRow("nra24") << int(Nra24) << hex("aaaa 0c07 0000 01f4 000000 f5 5555") << 5.0;
-    QTest::newRow("tf03") << int(Tf03) << hex("5959 2c01 00000000 df") << 3.0;
-    QTest::newRow("ver2") << int(Ver2) << hex("aa55 7b00 0102030405060708090a0b0c0d0e0f10 ec25") << double(12.3f);
+    QTest::addColumn<QByteArray>("nextFrame");
+    QTest::addColumn<double>("nextHeight");
+
+    // Each row holds two frames that decode on their own, taken from the decoder tables above, each
+    // with the height it gives. The heights differ, so a leftover value cannot pass for the second.
+    QTest::newRow("klv") << int(Klv) << hex("4b4c0d0000303901 5ace") << double(12.345f)
+                         << hex("4b4c0d0701e24000 ac9b") << double(123.456f);
+    QTest::newRow("48") << int(Fortyeight) << hex("481002") << double(6.8f) << hex("487f7f") << double(409.575f);
+    QTest::newRow("nra24") << int(Nra24) << hex("aaaa 0c07 0000 01f4 000000 f5 5555") << 5.0
+                           << hex("aaaa 0c07 1020 3039 112233 ff 5555") << double(123.45f);
+    QTest::newRow("tf03") << int(Tf03) << hex("5959 2c01 00000000 df") << 3.0
+                          << hex("5959 3930 10203040 bb") << double(123.45f);
+    QTest::newRow("ver2") << int(Ver2) << hex("aa55 7b00 0102030405060708090a0b0c0d0e0f10 ec25") << double(12.3f)
+                          << hex("aa55 ffff 0102030405060708090a0b0c0d0e0f10 e52d") << double(6553.5f);
 }
 
 // Every split point of a frame: the first part yields nothing and is kept whole,
@@ -375,6 +381,8 @@
 {
     QFETCH(int, decoder);
     QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, nextFrame);
+    QFETCH(double, nextHeight);
     QFETCH(double, height);
 
     // Puts the five decoders behind one signature; validity and record are discarded because only
@@ -412,6 +420,23 @@
         // Only the frame is consumed; the 7f survives both calls.
         QCOMPARE(buffer, hex("7f"));
     }
+    // The same cuts in a second frame behind a whole one, as when a read ends inside it.
+    for (int split = 1; split < nextFrame.size(); ++split) {
+        const QByteArray waiting = hex("7f") + nextFrame.left(split);
+        QByteArray buffer = hex("7f") + frame + nextFrame.left(split);
+        double value = -1.0;
+        QCOMPARE(decode(buffer, &value), 0);
+        QCOMPARE(value, height);
+        QCOMPARE(buffer, waiting);
+        // The cut-off frame yields nothing yet: the first height and the bytes stay.
+        QCOMPARE(decode(buffer, &value), 1);
+        QCOMPARE(value, height);
+        QCOMPARE(buffer, waiting);
+        buffer += nextFrame.mid(split);
+        QCOMPARE(decode(buffer, &value), 0);
+        QCOMPARE(value, nextHeight);
+        QCOMPARE(buffer, hex("7f"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHeightDecoders)
